Setup for the studio system tests does disk work that many tests never use. Before each `StudioSystemTest` case starts, `SetUp` writes the master, strings and battle bank files to the test's folder, whether or not that case loads them. This path runs once per case, so its cost grows with every case added. A case should pay only for the shared bank files it actually uses, and those files should still be read from the folder as they are today. The existing checks must keep their meaning, including the one where a replaced asset reader hides a file that is on disk.

`SetUp` is the hot path of this fixture, because it runs before every `StudioSystemTest` case. Today it makes three `writeFile` calls, for `banks/Master.bank`, `banks/Master.strings.bank` and `banks/Battle.bank`, and only then creates and initializes the system. Each call opens, fills and closes a file, and the fixture's teardown deletes the whole folder again. Nothing in `SetUp` knows which banks the case will ask for, so it prepares all of them.

`AssetReaderReplacesTheFolder` shows the waste most clearly. It installs a reader that serves `Virtual.bank` from memory and then checks that `Master.bank` is reported missing. The strings and battle files written for it play no part at all. Cases that go through `load` have the same problem to a lesser degree, since one call to `load` needs exactly one file. I have no measurement of the time this takes, so I claim only that file operations go away, not a particular speedup.

The natural place for the work is `load`, because it already receives the name of the bank the test wants. If it writes that file just before calling `loadBankFile`, the cost follows the use, and the calls to `load` keep their present form. The names and texts that are now paired in `SetUp` move into a small function, `bankText`, which returns the text for a shared name and null for any other name. The actual writing goes into a separate helper, `writeBank`, because one test needs a file on disk without loading it through `load`.

I considered serving the shared banks from memory through `setAssetReader`, which would avoid the disk entirely. That would bypass the default reader, which maps an `file:///android_asset/` path to a file under the asset root, and these tests exercise that mapping each time they load a bank. Saving a little more I/O is not worth losing that coverage. Writing the files once for the whole suite does not fit either, because the fixture gives each test its own folder and removes it afterwards, and shared files would make tests depend on each other.

Take a case that calls `load("banks/Battle.bank")` and nothing else. Under the present lines the folder receives three files before the body runs, and `load` reads one of them. Under the new lines `SetUp` writes none, `load` writes `Battle.bank` and reads it, and the other two never exist. That is one file write instead of three, with the same path and the same text reaching `loadBankFile`.

For `AssetReaderReplacesTheFolder` the count also drops from three writes to one, but here the one that remains has to be explicit. The test expects `ERR_FILE_NOT_FOUND` for `Master.bank` even though the file is on disk, and that is what proves the reader replaces the folder. If I only emptied `SetUp`, the check would still pass, but for the wrong reason, because the file really would be missing. So the test calls `writeBank("banks/Master.bank")` itself and confirms that the file exists before it installs the reader. Its comment credits `SetUp` with writing the file, so that wording has to change too.

The order of events shifts slightly. The files are now written after `initialize` has started the studio's thread, whereas today they are written before the system exists. That is safe, because `writeFile` uses a temporary stream that closes at the end of its statement, so the file is complete before `load` hands its path to `loadBankFile`. The clearing of `g_fired` and `g_releaseInCallback` stays ahead of `System::create`, so the guarantee stated in the comment there still holds.

A misspelled name should be easy to diagnose. When `bankText` returns null, `writeBank` fails an `ASSERT_NE` that prints the name and returns without writing anything. That assertion leaves only the helper, so `load` carries on, and its own `EXPECT_EQ` most likely fails as well with a file-not-found result. Passing the null pointer on to `writeFile`, which takes a `std::string`, would be undefined behaviour, so the check has to come first.

This saving is easy to undo by accident, for instance by putting a write back into `SetUp`, and no other result would reveal it. I therefore want a test that pins it down. It checks that the `banks` folder is empty when the body starts, loads the battle bank, and then checks that `Battle.bank` exists while `Master.bank` and `Master.strings.bank` do not. It also asks `loadBankFile` for the unwritten master bank and expects `ERR_FILE_NOT_FOUND` with a null handle, which is what the API documents for an unreadable file.

The new test and the reader test both use `std::filesystem` directly, and the helpers take `std::string`, so I include both headers here instead of relying on the fixture header to bring them in. Any case that calls `loadBankFile` directly on a shared name must have that file written first, either by an earlier `load` or by `writeBank`, and I still have to check the remaining cases for that.

@@ -10,7 +10,9 @@
 
 #include "platform/studio/BankFile.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,15 @@
 std::vector<Fired> fired() {
     std::lock_guard<std::mutex> lock(g_firedMutex);
     return g_fired;
+}
+
+// The text of a bank file that the tests share, by its name under the asset root. Null for any
+// other name.
+const char* bankText(const std::string& name) {
+    if (name == "banks/Master.bank") return kMasterBank;
+    if (name == "banks/Master.strings.bank") return kStringsBank;
+    if (name == "banks/Battle.bank") return kBattleBank;
+    return nullptr;
 }
 
 class StudioSystemTest : public StudioFixture {
@@ -53,9 +64,7 @@
         // yet.
         g_fired.clear();
         g_releaseInCallback = false;
-        writeFile("banks/Master.bank", kMasterBank);
-        writeFile("banks/Master.strings.bank", kStringsBank);
-        writeFile("banks/Battle.bank", kBattleBank);
+        // No bank file is written here: this runs for every test, and load writes the one it needs.
         ASSERT_EQ(studio::System::create(&m_system), studio::OK);
         ASSERT_EQ(m_system->initialize(32, 0, 0, nullptr), studio::OK);
     }
@@ -66,9 +75,18 @@
         StudioFixture::TearDown();
     }
 
-    // Uses EXPECT because a failed ASSERT returns without a value, which a function returning a
-    // pointer cannot do. A failed load therefore shows up as a test failure and a null bank.
+    // Puts one shared bank file into the test's folder. Only a test that needs the file on disk
+    // without loading it has to call this itself.
+    void writeBank(const std::string& name) {
+        const char* text = bankText(name);
+        ASSERT_NE(text, nullptr) << name << " is not a shared bank";
+        writeFile(name, text);
+    }
+    // Writes a shared bank file and loads it. Uses EXPECT because a failed ASSERT returns without a
+    // value, which a function returning a pointer cannot do. A failed load therefore shows up as a
+    // test failure and a null bank.
     studio::Bank* load(const std::string& name) {
+        writeBank(name);
         studio::Bank* bank = nullptr;
         EXPECT_EQ(m_system->loadBankFile(asset(name).c_str(), 0, &bank), studio::OK);
         return bank;
@@ -184,6 +202,21 @@
     EXPECT_EQ(m_system->getBankCount(), 1);
 }
 
+TEST_F(StudioSystemTest, SharedBankFilesAreWrittenOnlyWhenLoaded) {
+    // Keeps the set-up that every test pays for free of bank files.
+    const std::filesystem::path banks = m_root / "banks";
+    EXPECT_TRUE(std::filesystem::is_empty(banks));
+    EXPECT_NE(load("banks/Battle.bank"), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(banks / "Battle.bank"));
+    EXPECT_FALSE(std::filesystem::exists(banks / "Master.bank"));
+    EXPECT_FALSE(std::filesystem::exists(banks / "Master.strings.bank"));
+    // A shared bank that nobody wrote is a missing file like any other.
+    studio::Bank* bank = reinterpret_cast<studio::Bank*>(1);
+    EXPECT_EQ(m_system->loadBankFile(asset("banks/Master.bank").c_str(), 0, &bank),
+              studio::ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(bank, nullptr);
+}
+
 TEST_F(StudioSystemTest, StringsBankNamesPathsWhoseEventsComeWithTheirBank) {
     load("banks/Master.strings.bank");
     studio::Guid id;
@@ -327,8 +360,11 @@
 }
 
 TEST_F(StudioSystemTest, AssetReaderReplacesTheFolder) {
+    // Master.bank has to be on disk, or its absence below would say nothing about the reader.
+    writeBank("banks/Master.bank");
+    ASSERT_TRUE(std::filesystem::exists(m_root / "banks/Master.bank"));
     // The reader receives the full asset path, prefix included. While it is set the folder is not
-    // consulted, so Master.bank is reported missing although SetUp wrote it to disk.
+    // consulted, so Master.bank is reported missing although it was just written to disk.
     studio::setAssetReader([](const std::string& path, std::string& bytes) {
         if (path != "file:///android_asset/banks/Virtual.bank") return false;
         bytes = kBattleBank;
